The offline ad network tests check a rewarded video only at the Default location, only with a reward of 10, and only through to its end when no presenter is set. A network that ignored the requested location, or the reward configured on it, would still pass, and so would one that reported a presented video as finished before the presenter answered. Cover a video at Game Over with a different reward, and a presented video that is watched or closed, including that its end is not reported while it is still open.

The table test builds an `OfflineAdNetwork` for each case, attaches a `Recorder`, shows a video and compares all recorded lines with the expected ones. The comparison itself is strict, because it covers order as well as extra or missing events. The inputs are narrow, though. The loop passes `AdNetwork::kDefaultLocation` to all three network calls, and it never sets `reward`, so the completed case relies on the network's default of 10. Nothing in the table can tell a network that honours these two inputs from one that has them fixed.

The presenter has a different gap. The one test that sets a presenter stores the callback, replaces the network through `Services::Reset()`, and only then answers. That pins down that a late answer is dropped, but an answer that is still wanted is not exercised there. In the game, a shown video goes to the overlay through this same presenter, so the normal route is the one these tests leave out.

For the table I add two fields to `Case`, `location` and `reward`, with default values of `AdNetwork::kDefaultLocation` and 10. They go after `expected`, so the existing three entries keep their text and their meaning, and only a case that cares has to name them. Putting the fields near the front would read a little more naturally, but it would mean rewriting each entry just to repeat values it already has. The loop then uses `c.location` for caching, showing and the final `HasRewardedVideo` check, and copies `c.reward` to the network before the show.

The new case loads on demand at `AdNetwork::kGameOverLocation`, is watched to the end and is worth 25. Its expected lines run from "cache Game Over" to "dismiss Game Over", with "complete Game Over 25" between the display and the close. Suppose a network always raised its completion with 10. Today's "cached, watched" case expects "complete Default 10" and would accept that network. The new case would receive "complete Game Over 10" where it expects "complete Game Over 25", and it would fail. A network that reported Default whatever it was asked for would fail on the same case. The combination of on-demand loading with a completed video is also new, since the present on-demand case ends with `NetworkVideoEnd::Closed`.

For the presenter I want something both tests can use, so I introduce a small struct, `HeldVideo`. It installs itself as the presenter of a network, remembers the location it was given, and keeps the callback in `answer`. This is the lambda the replacement test writes by hand today, plus the location. I could instead add a presenter flag to the table, but the loop would then need a branch for the state between showing and answering, and that state is exactly what deserves its own checks. A separate test keeps the table loop straight.

The new test runs once for `NetworkVideoEnd::Completed` and once for `NetworkVideoEnd::Closed`. Before showing, it sets `endWithoutPresenter` to the opposite of the answer it is going to give. Without that, a network that ignored the answer and used its own setting could pass by luck in the completed run, because `Completed` is the default of that member. With the opposite value, such a network would omit "complete Game Over 10" in the watched run and add it in the closed run, so both comparisons would fail.

While the video is open, the test checks that "complete Game Over 10", "close Game Over" and "dismiss Game Over" have not been recorded. I deliberately do not compare the whole list at that moment. The interface says that the presenter reports how the video ended, so the events of the end have to wait, but it does not spell out exactly when the display event is raised relative to the presenter call. After the answer the full list is compared, and that fixes the order and also catches a completion that arrived early with some other reward.

For a concrete run, take the closed answer. The list after `held.answer(end)` should be "cache Game Over", "will Game Over", "display Game Over", "close Game Over" and "dismiss Game Over". For the watched answer, "complete Game Over 10" comes after the display line. The reward stays at its default in this test, because the table already covers a different value.

Lifetimes need some care. `HeldVideo` captures its own address in the presenter, just as `Recorder` does in its handlers, so it must not move or disappear while the network can still show a video. In the new test both helpers live in the same loop iteration as the network. In the replacement test, `held` is a local of the test body, so its `answer` survives `Services::Reset()`, and that is the situation the test needs. The `ASSERT_TRUE` before calling the callback stays there, and the new test has the same guard, since calling an empty `std::function` throws.

The rest is small. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the reward and the presenter. The replacement test still shows at the same location, gives the same answer and expects the replacement's `shown` to be empty. No production code has to change, because `presenter`, `reward` and `endWithoutPresenter` are already public members of `OfflineAdNetwork`.

@@ -1,7 +1,9 @@
 // The offline second ad network on its own: what it reports, in which order,
-// when a video is cached or not and when it is watched or closed.
+// when a video is cached or not and when it is watched or closed, what reward
+// it names and how it waits for a presenter's answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +42,21 @@
   std::vector<std::string> lines;
 };
 
+/// Stands in for the game's overlay: it stores the network's callback instead of calling it, which
+/// keeps the video open until the test calls `answer`.
+struct HeldVideo {
+  // The presenter keeps this object's address, so it must stay alive and unmoved while the network
+  // may show a video.
+  explicit HeldVideo(OfflineAdNetwork& network) {
+    network.presenter = [this](const std::string& l, std::function<void(NetworkVideoEnd)> ended) {
+      location = l;
+      answer = std::move(ended);
+    };
+  }
+  std::string location;
+  std::function<void(NetworkVideoEnd)> answer;
+};
+
 TEST(OfflineAdNetwork, ReportsEachVideoFromItsLoadToItsDismissal) {
   struct Case {
     const char* what;
@@ -47,12 +64,19 @@
     bool noFill;
     NetworkVideoEnd end;
     std::vector<std::string> expected;
+    // Last, so that a case names them only when it differs from these.
+    const char* location = AdNetwork::kDefaultLocation;
+    int reward = 10;
   };
   const Case cases[] = {
       {"cached, watched", true, false, NetworkVideoEnd::Completed,
        {"will Default", "display Default", "complete Default 10", "close Default", "dismiss Default"}},
       {"loaded on demand, closed", false, false, NetworkVideoEnd::Closed,
        {"cache Default", "will Default", "display Default", "close Default", "dismiss Default"}},
+      {"another location and reward", false, false, NetworkVideoEnd::Completed,
+       {"cache Game Over", "will Game Over", "display Game Over", "complete Game Over 25", "close Game Over",
+        "dismiss Game Over"},
+       AdNetwork::kGameOverLocation, 25},
       {"nothing to show", false, true, NetworkVideoEnd::Completed, {"fail Default no ad found"}},
   };
   for (const Case& c : cases) {
@@ -61,35 +85,55 @@
     // Caching happens before the recorder is attached, so the first case expects no "cache" line.
     // In the second case the load happens inside ShowRewardedVideo and its "cache" line comes
     // first.
-    if (c.cachedFirst) network.CacheRewardedVideo(AdNetwork::kDefaultLocation);
+    if (c.cachedFirst) network.CacheRewardedVideo(c.location);
+    network.reward = c.reward;
     network.noFill = c.noFill;
     // With no presenter set, the video ends this way before ShowRewardedVideo returns, so the
     // lines can be compared straight after the call.
     network.endWithoutPresenter = c.end;
     Recorder recorder(network);
-    network.ShowRewardedVideo(AdNetwork::kDefaultLocation);
+    network.ShowRewardedVideo(c.location);
     // Comparing whole vectors checks the order too, and fails on an extra or missing event.
     EXPECT_EQ(recorder.lines, c.expected);
-    EXPECT_FALSE(network.HasRewardedVideo(AdNetwork::kDefaultLocation)) << "a shown video is used up";
+    EXPECT_FALSE(network.HasRewardedVideo(c.location)) << "a shown video is used up";
+  }
+}
+
+TEST(OfflineAdNetwork, APresentedVideoEndsAsThePresenterAnswers) {
+  for (const NetworkVideoEnd end : {NetworkVideoEnd::Completed, NetworkVideoEnd::Closed}) {
+    const bool watched = end == NetworkVideoEnd::Completed;
+    SCOPED_TRACE(watched ? "watched" : "closed");
+    OfflineAdNetwork network;
+    // The opposite of the answer, so a network that ignores the presenter's answer is caught.
+    network.endWithoutPresenter = watched ? NetworkVideoEnd::Closed : NetworkVideoEnd::Completed;
+    HeldVideo held(network);
+    Recorder recorder(network);
+    network.ShowRewardedVideo(AdNetwork::kGameOverLocation);
+    ASSERT_TRUE(held.answer);
+    EXPECT_EQ(held.location, AdNetwork::kGameOverLocation);
+    for (const char* early : {"complete Game Over 10", "close Game Over", "dismiss Game Over"})
+      EXPECT_EQ(std::count(recorder.lines.begin(), recorder.lines.end(), early), 0) << early << " while still open";
+
+    held.answer(end);
+    std::vector<std::string> expected = {"cache Game Over", "will Game Over", "display Game Over"};
+    if (watched) expected.push_back("complete Game Over 10");
+    expected.push_back("close Game Over");
+    expected.push_back("dismiss Game Over");
+    EXPECT_EQ(recorder.lines, expected);
   }
 }
 
 TEST(OfflineAdNetwork, AnAnswerAfterTheNetworkWasReplacedIsDropped) {
   Services::Reset();
-  std::function<void(NetworkVideoEnd)> answer;
-  // The presenter stores the callback instead of calling it, which keeps the video open until the
-  // test answers.
-  Services::Get().offlineNetwork()->presenter = [&answer](const std::string&, std::function<void(NetworkVideoEnd)> ended) {
-    answer = std::move(ended);
-  };
+  HeldVideo held(*Services::Get().offlineNetwork());
   Services::Get().network->ShowRewardedVideo(AdNetwork::kGameOverLocation);
   // Calling an empty std::function throws, so the test stops here if the presenter was never
   // reached.
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(held.answer);
   Services::Reset();  // the overlay still holds the old network's answer
   // The callback outlives the network that issued it. The late answer must not be recorded on the
   // replacement, whose shown list stays empty.
-  answer(NetworkVideoEnd::Completed);
+  held.answer(NetworkVideoEnd::Completed);
   EXPECT_TRUE(Services::Get().offlineNetwork()->shown.empty());
 }
 
